When one of the parameter slot tests fails, its output rarely says what went wrong. A count mismatch between the definition's slots and the generated table prints two numbers and no slot names. A mismatch in the slot loop doesn't give the entry's position. A failing pass case shows its settings as raw bytes. A wrong threshold, distance or blur value gives no hint of which parameter it came from. Make these failures name the slots, the settings and the likely source parameter, so a misplaced slot can be found from the log alone. What is checked must not change.

These tests exist to catch a parameter that sits in, or is read from, the wrong slot. When that happens, the useful facts are which slot, which parameter and which neighbour. The checks find the fault today, but their messages leave out most of those facts, so whoever reads the log has to rerun the test in a debugger or work it out by hand.

The worst case is the count check. ASSERT_EQ compares assigned.size() with std::size(edge_bleed::slots::all) and attaches no message. If the definition gains a parameter and the generated table is stale, the log shows two numbers that differ by one and stops there, because the assertion is fatal. It has to stay fatal, since the loop after it indexes the generated table. So this message is the only chance to say which parameter is missing, and I print both tables there, one numbered slot per line.

Inside the loop, the name comparison has no message at all, and the kind and index comparisons add only generated.parameter. None of them gives the position i. If two neighbouring entries are swapped, several expectations fail in a row and the reader has to work out which failures belong to the same entry. A SCOPED_TRACE per iteration fixes this: any failure within that iteration carries the position and both complete slots. I prefer it to repeating a long message on three expectations, and the existing messages can stay as they are.

Printing a slot needs some care with types. The assigned and generated entries are two different types that share the members parameter, kind and index, so one small template serves both. The kind is probably an enumeration, but its declaration lives in a header, so I pass it through testing::PrintToString instead of casting it to int. That works for any type EXPECT_EQ accepts, although a scoped enumeration without a printer comes out as bytes. Even then, different kinds look different.

The parameterised suite has a separate gap. GoogleTest adds the value of GetParam() to a failed test's result line, and SlotCase is a plain struct without a printer, so the library falls back to a dump of its bytes. A PrintTo overload in the same namespace as SlotCase is found by argument-dependent lookup, so it needs no registration. It writes the case name and the six settings the case gives, on a single line, because the same text also appears in test listings. The boolean is written as true or false by hand, so that no sticky flag is left on the library's stream.

The last gap is in the pass checks. Several compare values derived from a parameter, not the parameter itself. Suppose the diagonal is 50, threshold is 0.3 and maxDistance is 0.7, and the extend pass takes its limit from the threshold slot. Today the failure shows 35 against 15, and the reader has to divide by the diagonal to recognise 0.3. With the new message the same failure adds that the pass read 0.3, held by threshold, which is the answer they are after.

The blur behaves the same way. With a radius of 4.5 the expected sigma is 1.5 and the half width is 9, as the comment there says. If the pass took its radius from a parameter set to 0.3, sigma would be 0.1, which means little on its own. Multiplying sigma by 3 recovers the radius, and the message then names the parameter that holds 0.3. The half width is rounded up and cannot be inverted exactly, so its message also uses the radius recovered from sigma.

Undoing a multiplication or division in float does not always give back the same bits, so the lookup accepts a difference below 1e-4. That is far smaller than the gaps between settings such as 0.3 and 0.7. The tolerance affects only the text of a message; the expectations keep their own comparisons. Parameters with equal values, such as erode and detail at their default of 0, are all named, because the value cannot tell them apart. A value that matches nothing is reported as held by none of the case's float parameters.

I leave the expectations on mode, outputMode and preserveInside without this lookup. They compare the parameter directly, the failure already prints both values, and integers and booleans this small coincide too often for a name to be trustworthy. The readable case line now puts the settings next to them, which is enough to compare.

No expectation is added, loosened or reordered, so the tests pass or fail exactly as they do now, and only failure output and the printed parameter value differ. There is no sensible automated check for the wording. To confirm it, I would temporarily swap two entries or misread one slot locally and read the log, making sure that the position, both slots and the source parameter appear. The helpers need ostream, sstream and utility, which I include directly instead of relying on the test library to pull them in.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definition/EmbeddedDefinition.h"
@@ -22,6 +25,25 @@
 
 using namespace kernel_rig;
 
+// One slot as failure messages show it; serves the assigned and the generated entries alike.
+template <class Slot>
+std::string describeSlot(const Slot& slot) {
+  std::ostringstream text;
+  text << slot.parameter << " (kind " << ::testing::PrintToString(slot.kind) << ", index " << slot.index << ")";
+  return text.str();
+}
+
+// A whole slot table, one numbered line per entry.
+template <class Table>
+std::string describeSlots(const Table& table) {
+  std::ostringstream text;
+  size_t position = 0;
+  for (const auto& slot : table) {
+    text << "\n  " << position++ << ": " << describeSlot(slot);
+  }
+  return text.str();
+}
+
 // The slot rule's assignment for the parsed embedded definition must match the generated table
 // entry for entry, in the same order, on parameter name, slot kind and slot index; reordering
 // either list fails here even if every slot still exists.
@@ -31,9 +53,13 @@
   const std::vector<gpu::AssignedSlot> assigned = gpu::assignParameterSlots(definition);
   // A fatal assertion, so the loop below never indexes past the end of the generated table when
   // the counts differ.
-  ASSERT_EQ(assigned.size(), std::size(edge_bleed::slots::all));
+  ASSERT_EQ(assigned.size(), std::size(edge_bleed::slots::all))
+      << "the definition assigns:" << describeSlots(assigned)
+      << "\nthe generated table holds:" << describeSlots(edge_bleed::slots::all);
   for (size_t i = 0; i < assigned.size(); ++i) {
     const gpu::NamedSlot& generated = edge_bleed::slots::all[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": the definition assigns " + describeSlot(assigned[i]) +
+                 ", the generated table holds " + describeSlot(generated));
     EXPECT_EQ(assigned[i].parameter, generated.parameter);
     EXPECT_EQ(assigned[i].kind, generated.kind) << generated.parameter;
     EXPECT_EQ(assigned[i].index, generated.index) << generated.parameter;
@@ -46,6 +72,37 @@
   const char* name;
   EffectSettings settings;
 };
+
+// Found by GoogleTest, which would otherwise print a failed case as raw bytes. One line, because
+// test listings show it too.
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  const EffectSettings& s = c.settings;
+  *os << c.name << ": mode " << s.mode << ", threshold " << s.threshold << ", maxDistance " << s.maxDistance
+      << ", preserveInside " << (s.preserveInside ? "true" : "false") << ", blurRadius " << s.blurRadius
+      << ", outputMode " << s.outputMode;
+}
+
+// The parameter value a pass worked from and the float parameters of the case that hold it, so
+// that a failure names the slot read by mistake. The tolerance absorbs the rounding of values
+// recovered from a derived field.
+std::string describeRead(const EffectSettings& s, float value) {
+  const std::pair<const char*, float> parameters[] = {
+      {"threshold", s.threshold}, {"maxDistance", s.maxDistance}, {"blurRadius", s.blurRadius},
+      {"erode", s.erode},         {"detail", s.detail},           {"detailSize", s.detailSize}};
+  std::ostringstream text;
+  text << "the pass read " << value << ", held by:";
+  bool found = false;
+  for (const auto& [name, held] : parameters) {
+    if (std::fabs(value - held) < 1.0e-4f) {
+      text << " " << name;
+      found = true;
+    }
+  }
+  if (!found) {
+    text << " none of the case's float parameters";
+  }
+  return text.str();
+}
 
 class PassParameters : public ::testing::TestWithParam<SlotCase> {};
 
@@ -64,20 +121,20 @@
   const float diagonal = std::sqrt(static_cast<float>(width * width + height * height));
 
   const edge_bleed::JfaCorePass core = edge_bleed::makeJfaCorePass(system, 0, sources, 0, animated);
-  EXPECT_EQ(s.threshold, core.threshold);
-  EXPECT_FLOAT_EQ(s.maxDistance * diagonal, core.maxDistance);
+  EXPECT_EQ(s.threshold, core.threshold) << describeRead(s, core.threshold);
+  EXPECT_FLOAT_EQ(s.maxDistance * diagonal, core.maxDistance) << describeRead(s, core.maxDistance / diagonal);
 
   const edge_bleed::JfaBlurPass blur = edge_bleed::makeJfaBlurPass(system, 0, 0, animated);
   // The blur derives sigma as radius / 3 and a half width of ceil(2 * radius): 4.5 gives sigma 1.5
   // and half width 9, and 2.25 gives 0.75 and 5.
-  EXPECT_EQ(s.blurRadius / 3.0f, blur.sigma);
-  EXPECT_EQ(static_cast<int>(std::ceil(2.0f * s.blurRadius)), blur.halfWidth);
+  EXPECT_EQ(s.blurRadius / 3.0f, blur.sigma) << describeRead(s, blur.sigma * 3.0f);
+  EXPECT_EQ(static_cast<int>(std::ceil(2.0f * s.blurRadius)), blur.halfWidth) << describeRead(s, blur.sigma * 3.0f);
 
   const edge_bleed::EdgeBleedPass extend = edge_bleed::makeEdgeBleedPass(system, sources, 0, animated);
   EXPECT_EQ(s.mode, extend.mode);
   EXPECT_EQ(s.outputMode, extend.outputMode);
   EXPECT_EQ(s.preserveInside, extend.preserveInside);
-  EXPECT_FLOAT_EQ(s.maxDistance * diagonal, extend.limit);
+  EXPECT_FLOAT_EQ(s.maxDistance * diagonal, extend.limit) << describeRead(s, extend.limit / diagonal);
 }
 
 // Builds settings with every field the passes read set explicitly, so no case falls back to a
